The primitive cache benchmark only times shapes that keep their size: each sphere and box moves from frame to frame, so after the warm-up frame look-ups hit. Debug shapes that grow, shrink or pulse miss instead, and the cache promises to reuse its records then, yet nothing here measures or checks that. I want the benchmark to cover frames in which all the shapes, or one in eight, change size, against a hash map that does not pile up old sizes. Before timing, it should confirm that both sides give identical sphere and box vertices and hold one record per shape.

The shapes get their sizes once, in `MakeShapes`, as a radius of 0.25 plus a hundredth per index and a half size that grows along x in the same way. The comment on `Move` says that each shape moves a little and its size stays. Position is not part of a cache key, so once one frame has filled the cache, each later look-up in the timed loop should find its record. The existing ratio therefore describes hits.

The expensive path is the other one. `CObjectCache` documents that a record left unrequested is rebuilt in place for the next key that misses, so an array holds no more records than the largest number of different shapes requested in one frame, even when the shapes change every frame. That promise is the reason for the frame stamps, and this benchmark does not exercise it. A regression that appended records instead of rebuilding them would leave the fixed-size numbers looking fine.

Sphere 0 shows the difference. Under the present lines its radius is 0.25 in every frame, so each frame asks for the same key. Under the new lines its radius is 0.25 at step 0 and about 0.2501 at step 1, which is a different key, so both sides have to tessellate it again.

I don't want the sizes to grow for as long as the benchmark runs. The library chooses the number of iterations, and a float that gains a small amount each time eventually stops changing or becomes an odd shape. `SetSize` therefore computes the size from the index and a step, and the step wraps at 64. Neighbouring frames still always differ, also where step 63 is followed by step 0.

The step has to be small enough that two shapes never share a size, because the record count would otherwise drop below the number of shapes. Neighbouring shapes are 0.01 apart, and the largest growth is 63 times 0.0001, or 0.0063. Sphere 0 therefore peaks at about 0.2563, while sphere 1 starts at 0.26. This also holds when only some shapes are resized and the others stay at an older step.

Returning to a size after 64 frames does not produce a hidden hit. Each frame asks for all 200 spheres and all 200 boxes, and the cache is bounded by that number, so when a frame ends there is no room for leftovers from earlier sizes. The peer must have the same property for the comparison to be fair.

`TMapCache` does not have it, since a miss inserts a record and nothing removes one. With 200 spheres resized in each frame, a full cycle of 64 steps leaves 12,800 sphere records in it, and the second cycle then finds all of them. It would use far more memory than the engine's cache and then beat it by never tessellating again, which is a different trade and not a useful peer here.

So the resizing peer is `TSweptMapCache`, which uses the same maps, writes the current frame into `mLastFrame` on each request and erases records with any other stamp when the frame ends. `TInstance` already carries that field, so no wrapper type is needed. I considered recycling map nodes to avoid the allocations, but that amounts to writing the engine's own scheme on top of a map. Erasing stale entries is what someone would ordinarily do with `std::unordered_map`.

I keep this apart from the plain peer so that the recorded 0.52 keeps its meaning. If `TMapCache` itself stamped and swept, the fixed-size peer would do extra work and the old figure would no longer describe it. `TMapCache` only gains an empty `NextFrame`, which lets `MapFrame` become a template that ends the frame for either map. Its Find functions return a non-const record so that the derived map can stamp it, and code that only reads through the pointer is unaffected.

There are two workloads, selected by the benchmark argument. With 1, every shape is resized and the whole frame misses. With 8, shapes 0, 8, 16 and so on up to 192 are resized, which is 25 of the 200 spheres and 25 of the 200 boxes. The mixed case matters separately because a miss early in the frame may rebuild a record whose own shape is only asked for later, so the engine probably tessellates more than those 25 shapes of each kind. The swept map never does that, and a timing of the mixed case shows what it costs.

Vertex counts alone cannot check this path. They depend on the bands and meridians, which never change, so a stale sphere with the wrong radius has exactly the right count. The existing check already compares the fill vertices of the spheres byte for byte, but it leaves out their line vertices and does not compare the boxes that way. I move the comparison into `RequireSameShapes`, which covers lines and fills of both kinds, and the fixed-size check uses it too.

The resizing check has to respect the cache's notion of a frame. If it ran a normal frame and then looked the shapes up again for comparison, those look-ups would belong to the next frame, and the following resized requests would share that frame with them. Up to 400 different spheres could then legitimately be live at once, and the count check would fail for a reason of its own making. The comparing look-ups are therefore the only requests of each frame, and both sides call `NextFrame` right after them.

After each of those frames the check requires exactly 200 spheres and 200 boxes on both sides. On the engine side this pins the documented bound, and on the map side it shows that the sweep works. The loop runs through 64 resized frames for each of the two arguments, so it includes the wrap back to step 0, and the second argument starts from a cache that has already been rebuilt many times.

Callers of `MakeShapes` get the same sizes as today, because step 0 adds nothing to the formula. The comment at the top describes the new workload and says that no ratio is recorded for it yet, since a figure belongs there only once it has been measured in a Release build. Nothing in the engine has to change, and the new checks rely only on what the cache's own header promises.

@@ -7,6 +7,13 @@
 // step. Peer: std::unordered_map keyed by the shapes' parameters, holding
 // the same tessellations. Measured ratio (ours / peer): 0.52 (Release,
 // clang, two cores).
+//
+// The same cache while sizes change: the shapes move as above and all of
+// them, or one in eight, also get another radius or half size every frame, so
+// their look-ups miss and tessellate. Ours rebuilds its records in place.
+// Peer: the same maps, stamping what a frame asks for and erasing the rest
+// when it ends (otherwise they would keep every size ever drawn). Both sides
+// hold one record per shape after each frame. No ratio is recorded yet.
 //
 // A frame of the debug-draw object: 10,000 2D lines, 2,000 glyph quads and
 // 5,000 translucent 3D triangles queued, the triangles sorted back to front
@@ -62,17 +69,38 @@
     GMat3x4<float> mFrame;
 };
 
+// Resizing shapes run through this many sizes and start again, so that a long
+// run neither grows them without end nor loses the step to rounding.
+constexpr int kSizeSteps = 64;
+// The lighter resizing load: one shape in this many changes its size.
+constexpr int kResizeFew = 8;
+
+// The size of shape i at a step (0 to kSizeSteps - 1). All steps together
+// grow a shape by less than the 0.01 between neighbours, so two shapes never
+// have the same size, whatever their steps.
+void SetSize(TShape& s, int i, int step)
+{
+    const float grown = 0.01f * float(i) + 0.0001f * float(step);
+    s.mRadius = 0.25f + grown;
+    s.mHalfSize = GVec3<float>(0.5f + grown, 0.25f, 0.75f);
+}
+
 std::vector<TShape> MakeShapes()
 {
     std::vector<TShape> shapes(kShapes);
     for (int i = 0; i < kShapes; ++i) {
         const float f = float(i);
-        shapes[i].mRadius = 0.25f + 0.01f * f;
-        shapes[i].mHalfSize = GVec3<float>(0.5f + 0.01f * f, 0.25f, 0.75f);
+        SetSize(shapes[i], i, 0);
         shapes[i].mCentre = GVec3<float>(f, 0.0f, -f);
         shapes[i].mFrame = GMat3x4<float>{{1, 0, 0, f, 0, 1, 0, 0, 0, 0, 1, -f}};
     }
     return shapes;
+}
+
+// One shape in `every` takes its size of the step; the others keep theirs.
+void Resize(std::vector<TShape>& shapes, int every, int step)
+{
+    for (int i = 0; i < kShapes; i += every) SetSize(shapes[i], i, step);
 }
 
 // Every shape moves a little each frame; its size stays.
@@ -113,11 +141,14 @@
 };
 
 // The peer: one map per kind, a miss tessellating into the map's record.
+// Records are never dropped, which suits shapes that keep their size.
 struct TMapCache {
     std::unordered_map<CObjectCache::TSphereKey, CObjectCache::TInstance, TSphereKeyHash> mSpheres;
     std::unordered_map<CObjectCache::TBoxKey, CObjectCache::TInstance, TBoxKeyHash> mBoxes;
 
-    const CObjectCache::TInstance* FindSphere(float radius, int bands, int meridians)
+    void NextFrame() {}
+
+    CObjectCache::TInstance* FindSphere(float radius, int bands, int meridians)
     {
         const CObjectCache::TSphereKey key{radius, bands, meridians};
         auto it = mSpheres.find(key);
@@ -127,7 +158,7 @@
         }
         return &it->second;
     }
-    const CObjectCache::TInstance* FindBox(const GVec3<float>& halfSize)
+    CObjectCache::TInstance* FindBox(const GVec3<float>& halfSize)
     {
         const GVec3<float> zero(0.0f, 0.0f, 0.0f);
         const CObjectCache::TBoxKey key{true, zero, zero, halfSize};
@@ -140,6 +171,43 @@
     }
 };
 
+// The peer for shapes that change size: the same maps, but a record that a
+// whole frame did not ask for is erased when the frame ends.
+struct TSweptMapCache : TMapCache {
+    std::uint32_t mFrame = 0;
+
+    const CObjectCache::TInstance* FindSphere(float radius, int bands, int meridians)
+    {
+        return Stamp(TMapCache::FindSphere(radius, bands, meridians));
+    }
+    const CObjectCache::TInstance* FindBox(const GVec3<float>& halfSize)
+    {
+        return Stamp(TMapCache::FindBox(halfSize));
+    }
+    void NextFrame()
+    {
+        Sweep(mSpheres);
+        Sweep(mBoxes);
+        ++mFrame;
+    }
+
+private:
+    const CObjectCache::TInstance* Stamp(CObjectCache::TInstance* record) const
+    {
+        record->mLastFrame = mFrame;
+        return record;
+    }
+    template <class TMap> void Sweep(TMap& map) const
+    {
+        for (auto it = map.begin(); it != map.end();) {
+            if (it->second.mLastFrame == mFrame)
+                ++it;
+            else
+                it = map.erase(it);
+        }
+    }
+};
+
 // One frame of look-ups; the sum of the vertex counts stands for the drawing.
 std::uint32_t CacheFrame(CObjectCache& cache, const std::vector<TShape>& shapes)
 {
@@ -152,14 +220,37 @@
     return vertices;
 }
 
-std::uint32_t MapFrame(TMapCache& map, const std::vector<TShape>& shapes)
+template <class TMap> std::uint32_t MapFrame(TMap& map, const std::vector<TShape>& shapes)
 {
     std::uint32_t vertices = 0;
     for (const TShape& s : shapes) {
         vertices += map.FindSphere(s.mRadius, kBands, kMeridians)->mLines.size();
         vertices += map.FindBox(s.mHalfSize)->mLines.size();
     }
+    map.NextFrame();
     return vertices;
+}
+
+bool SameVertices(const qor::dtl::svector<GVec3<float>>& a, const qor::dtl::svector<GVec3<float>>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(GVec3<float>)) == 0;
+}
+
+bool SameGeometry(const CObjectCache::TInstance& a, const CObjectCache::TInstance& b)
+{
+    return SameVertices(a.mLines, b.mLines) && SameVertices(a.mPlanes, b.mPlanes);
+}
+
+// Looks every shape up on both sides, within the current frame of each.
+template <class TMap> void RequireSameShapes(CObjectCache& cache, TMap& map, const std::vector<TShape>& shapes)
+{
+    for (const TShape& s : shapes) {
+        BenchRequire(SameGeometry(*cache.FindSpehere(s.mRadius, kBands, kMeridians, s.mFrame),
+                                  *map.FindSphere(s.mRadius, kBands, kMeridians)),
+                     "same sphere vertices");
+        BenchRequire(SameGeometry(*cache.FindBox(s.mHalfSize, s.mFrame), *map.FindBox(s.mHalfSize)),
+                     "same box vertices");
+    }
 }
 
 // Both sides, warmed by one frame, find the same geometry for every shape.
@@ -169,15 +260,32 @@
     CObjectCache cache;
     TMapCache map;
     BenchRequire(CacheFrame(cache, shapes) == MapFrame(map, shapes), "same vertex counts");
-    for (const TShape& s : shapes) {
-        const auto* ours = cache.FindSpehere(s.mRadius, kBands, kMeridians, s.mFrame);
-        const auto* peer = map.FindSphere(s.mRadius, kBands, kMeridians);
-        BenchRequire(ours->mPlanes.size() == peer->mPlanes.size() &&
-                         std::memcmp(ours->mPlanes.data(), peer->mPlanes.data(),
-                                     ours->mPlanes.size() * sizeof(GVec3<float>)) == 0,
-                     "same sphere vertices");
-    }
+    RequireSameShapes(cache, map, shapes);
     BenchRequire(cache.GetSpheres().size() == kShapes && cache.GetBoxes().size() == kShapes, "one record per shape");
+}
+
+// While sizes change, both sides still give every shape its own geometry and
+// keep no record of an old size. The comparing look-ups are the frame's only
+// ones: more in the same frame would rightly keep more records.
+void CheckSameResizing()
+{
+    std::vector<TShape> shapes = MakeShapes();
+    CObjectCache cache;
+    TSweptMapCache map;
+    (void)CacheFrame(cache, shapes);
+    (void)MapFrame(map, shapes);
+    for (const int every : {1, kResizeFew}) {
+        // Up to and including the return to the first size.
+        for (int frame = 1; frame <= kSizeSteps; ++frame) {
+            Resize(shapes, every, frame % kSizeSteps);
+            RequireSameShapes(cache, map, shapes);
+            cache.NextFrame();
+            map.NextFrame();
+            BenchRequire(cache.GetSpheres().size() == kShapes && cache.GetBoxes().size() == kShapes,
+                         "records rebuilt in place");
+            BenchRequire(map.mSpheres.size() == kShapes && map.mBoxes.size() == kShapes, "old sizes swept");
+        }
+    }
 }
 
 void BM_DebugDrawCache_Engine(benchmark::State& state)
@@ -199,6 +307,39 @@
     (void)MapFrame(map, shapes);
     for (auto _ : state) {
         Move(shapes);
+        benchmark::DoNotOptimize(MapFrame(map, shapes));
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes * 2);
+}
+
+// The argument: one shape in that many changes its size every frame.
+void BM_DebugDrawCacheResizing_Engine(benchmark::State& state)
+{
+    const int every = int(state.range(0));
+    std::vector<TShape> shapes = MakeShapes();
+    CObjectCache cache;
+    (void)CacheFrame(cache, shapes);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kSizeSteps;
+        Move(shapes);
+        Resize(shapes, every, step);
+        benchmark::DoNotOptimize(CacheFrame(cache, shapes));
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes * 2);
+}
+
+void BM_DebugDrawCacheResizing_UnorderedMap(benchmark::State& state)
+{
+    const int every = int(state.range(0));
+    std::vector<TShape> shapes = MakeShapes();
+    TSweptMapCache map;
+    (void)MapFrame(map, shapes);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kSizeSteps;
+        Move(shapes);
+        Resize(shapes, every, step);
         benchmark::DoNotOptimize(MapFrame(map, shapes));
     }
     state.SetItemsProcessed(state.iterations() * kShapes * 2);
@@ -402,6 +543,8 @@
 
 BENCHMARK(BM_DebugDrawCache_Engine);
 BENCHMARK(BM_DebugDrawCache_UnorderedMap);
+BENCHMARK(BM_DebugDrawCacheResizing_Engine)->Arg(1)->Arg(kResizeFew);
+BENCHMARK(BM_DebugDrawCacheResizing_UnorderedMap)->Arg(1)->Arg(kResizeFew);
 BENCHMARK(BM_DebugDrawFrame_Engine);
 BENCHMARK(BM_DebugDrawFrame_ImDrawList);
 BENCHMARK(BM_DebugDrawSort_Engine);
@@ -410,6 +553,7 @@
 int main(int argc, char** argv)
 {
     CheckSame();
+    CheckSameResizing();
     CheckSameFrame();
     CheckSameOrder();
     benchmark::Initialize(&argc, argv);
